The helper that wraps records into an SDP answer in the element tests can only write an 8-bit outer length. Once the records exceed 255 bytes, the length silently wraps and the answer is wrong. The one test that uses a 16-bit length has to assemble its header by hand, and its high byte is zero. Let the helper build answers with a 16-bit outer length, both on request and when the records need it. Cover accepted and damaged answers of that form, including several records above 255 bytes, because answers with several records easily grow that long.

Outer collects the encoded records in body and then puts two bytes in front: 0x35 and uint8_t(body.size()). That is the sequence header with a one-byte length, and it is the only form the helper knows. The cast hides the limit. With a body of more than 255 bytes, the length byte keeps only the low eight bits, and nothing in the helper notices.

Three records of 135 bytes each show the effect. The body has 405 bytes, which is 0x0195, so the present line writes 0x35 0x95. That header promises 149 bytes although 405 follow. A test built on such an answer would exercise a damaged sequence while its author believes it to be well formed, and a failure would point at the reader instead of the helper. With the new code the same body gets 0x36 0x01 0x95 in front, which is the correct header, and the whole answer is 408 bytes long.

The 16-bit form does occur once already, in the test for long names. There the list is copied into outer and the bytes 0x36, 0x00 and the list size are inserted by hand, with a comment saying that Outer never writes this form. The high byte is a literal zero, so that test does not show that the reader combines both length bytes. A reader that ignored the high byte would pass it. Real answers that carry several records go past 255 bytes easily, so this is a gap worth closing.

I give Outer a second parameter, wideLength, which defaults to false. It selects the 0x36 header on request, and the helper also selects that header by itself when the body exceeds 0xFF bytes. Both conditions are needed. The automatic choice removes the silent wrap, while the explicit request lets a test put a small answer behind a 16-bit length. With the default, a body of up to 255 bytes still gets the header it gets today, so the calls that pass only a list of small records keep their bytes.

One alternative is to choose the header by size alone. That would be simpler, but the long-name test would then lose its 16-bit header, because its 207 bytes fit into one length byte, and a side-by-side comparison of the two forms would be impossible. Another is a separate helper for the wide form, but it would repeat the loop that joins the records and leave the wrap in Outer. A 32-bit form is not needed here, since two length bytes cover 65535 bytes.

The most direct check compares the two forms. The well-formed test already reads a record of class 0x1101 named COM1 and a record of class 0x9999 named Unknown, and it expects five steps. I encode the same two records behind a 16-bit length and require the same number of steps, with the same kinds in the same order. For each step I compare only the fields that belong to its kind, because the header of the reader documents serviceClass, name and last per kind and says nothing about the others.

The name pointers deserve an exact check as well. The reader documents a name as bytes inside the response, so an offset from the start of the answer is meaningful. The 16-bit header is one byte longer than the 8-bit one, and therefore each name must lie exactly one byte later in the second answer. Comparing the offsets in this way also catches a reader that finds the right text length at the wrong place.

A new test takes the three records of 135 bytes. Their names consist of 120 letters each, a different letter per record, which stays below the limit of 128 and makes a mix-up visible. I first pin the header bytes and the size of 408, so a mistake in the helper is reported as such. Then I expect nine steps: class, name and end for each record, with last set only on the third end. The classes are 0x1101 and 0x110E, both of which the existing test already expects to be known.

For damaged input I add three cases. The bytes 0x36 0x00 stop in the middle of the length. The bytes 0x36 0x01 0x00 promise 256 bytes and supply none; a reader that looked only at the low byte would see an empty sequence there, so this input separates the two readings. The third case cuts two bytes from the record named Push behind a 16-bit length. That answer has 22 bytes, so 20 remain, and 17 of them follow a header that still promises 19.

The long-name test can now ask Outer for the wide form. Its list has 207 bytes, so the helper writes 0x36 0x00 0xCF, which is exactly what the hand-written insertion produces, and the checks on two steps and a nameLength of 128 stay. The comment about a form that Outer never writes becomes false and has to change. I also pin the start of the name at offset 10, which is three bytes of outer header, two of list header and five before the text.

The same list used twice gives a body of 414 bytes, which the helper widens without being asked. This covers an edge the single record cannot: after reporting 128 bytes of a 200-byte name, the reader must still skip the other 72 before it looks for the next record. I expect four steps, the second name at offset 217, and last set only on the final end step. Finally, the comment at the top of the tests should mention both length forms, since it describes what Outer builds and what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ReadSdpAttributeLists on answers built byte by byte, with no stack or device behind them.
  * RecordList encodes one record, Outer wraps such records into the single sequence that makes up
  * an answer, and the reader turns it into a flat list of steps, each record closed by an end step.
- * The tests cover the order of the steps, the refusal of damaged input and the limit on names.
+ * Outer writes the length of that sequence in one byte or in two, so it can exceed 255 bytes.
+ * The tests cover the order of the steps, both forms of the outer length, the refusal of damaged
+ * input and the limit on names.
  */
 #include "sdp_response_reader.h"
 
@@ -28,12 +30,18 @@
     return list;
 }
 
-Bytes Outer(const std::vector<Bytes>& lists)
+// The length takes one byte (0x35) or, if wideLength asks for it or the records exceed 255 bytes,
+// two bytes with the high one first (0x36).
+Bytes Outer(const std::vector<Bytes>& lists, bool wideLength = false)
 {
     Bytes body;
     for (const Bytes& l : lists)
         body.insert(body.end(), l.begin(), l.end());
-    body.insert(body.begin(), {0x35, uint8_t(body.size())});
+    const size_t size = body.size();
+    if (wideLength || size > 0xFF)
+        body.insert(body.begin(), {0x36, uint8_t(size >> 8), uint8_t(size)});
+    else
+        body.insert(body.begin(), {0x35, uint8_t(size)});
     return body;
 }
 
@@ -52,6 +60,24 @@
     EXPECT_EQ(steps[3].kind, SdpRecordStep::Name);
     EXPECT_TRUE(steps[4].last);
 
+    // the same records behind a 16-bit length give the same steps, with each name one byte later
+    const Bytes longForm = Outer({RecordList(0x1101, "COM1"), RecordList(0x9999, "Unknown")}, true);
+    std::vector<SdpRecordStep> longSteps;
+    ASSERT_TRUE(ReadSdpAttributeLists(longForm.data(), longForm.size(), longSteps));
+    ASSERT_EQ(longSteps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(longSteps[i].kind, steps[i].kind);
+        if (steps[i].kind == SdpRecordStep::Class) {
+            EXPECT_EQ(longSteps[i].serviceClass, steps[i].serviceClass);
+        } else if (steps[i].kind == SdpRecordStep::Name) {
+            EXPECT_EQ(longSteps[i].name - longForm.data(), steps[i].name - answer.data() + 1);
+            EXPECT_EQ(longSteps[i].nameLength, steps[i].nameLength);
+        } else {
+            EXPECT_EQ(longSteps[i].last, steps[i].last);
+        }
+    }
+
     // the 128-bit form of a known class is known too
     Bytes list = {0x09, 0x00, 0x01, 0x35, 0x11, 0x1C, 0x00, 0x00, 0x11, 0x0E, 0x00, 0x00,
                   0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
@@ -64,9 +90,33 @@
     EXPECT_EQ(steps[0].serviceClass, 0x110E);
 }
 
+TEST(SdpElements, AnswersAbove255BytesKeepTheirRecords)
+{
+    // Each record takes 2 + 13 + 120 = 135 bytes, three of them 405 = 0x0195.
+    const std::string names[] = {std::string(120, 'a'), std::string(120, 'b'), std::string(120, 'c')};
+    const Bytes answer = Outer({RecordList(0x1101, names[0]), RecordList(0x110E, names[1]),
+                                RecordList(0x1101, names[2])});
+    ASSERT_EQ(answer.size(), 408u);
+    ASSERT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x36, 0x01, 0x95}));
+    std::vector<SdpRecordStep> steps;
+    ASSERT_TRUE(ReadSdpAttributeLists(answer.data(), answer.size(), steps));
+    ASSERT_EQ(steps.size(), 9u); // class, name, end for each record
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SdpRecordStep* s = &steps[3 * i];
+        EXPECT_EQ(s[0].kind, SdpRecordStep::Class);
+        EXPECT_EQ(s[0].serviceClass, i == 1 ? 0x110E : 0x1101);
+        ASSERT_EQ(s[1].kind, SdpRecordStep::Name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s[1].name), s[1].nameLength), names[i]);
+        EXPECT_EQ(s[2].kind, SdpRecordStep::EndRecord);
+        EXPECT_EQ(s[2].last, i == 2);
+    }
+}
+
 TEST(SdpElements, MalformedAnswersAreRefusedWithoutReadingPastThem)
 {
     const Bytes good = Outer({RecordList(0x1105, "Push")});
+    const Bytes wideGood = Outer({RecordList(0x1105, "Push")}, true);
     // The cut name leaves 19 of 21 bytes, while the outer header still promises 19 after itself.
     const struct {
         const char* name;
@@ -79,6 +129,9 @@
         {"id without value", {0x35, 0x05, 0x35, 0x03, 0x09, 0x00, 0x01}},
         {"32-bit length cut", {0x37, 0x00, 0x00}},
         {"cut in the name", Bytes(good.begin(), good.end() - 2)},
+        {"16-bit length cut", {0x36, 0x00}},
+        {"16-bit length past the end", {0x36, 0x01, 0x00}},
+        {"cut in the name behind a 16-bit length", Bytes(wideGood.begin(), wideGood.end() - 2)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +152,24 @@
     Bytes list = {0x09, 0x01, 0x00, 0x25, 200};
     list.insert(list.end(), name.begin(), name.end());
     list.insert(list.begin(), {0x35, uint8_t(list.size())});
-    Bytes outer = list;
-    // list now includes its own header, 205 + 2 = 207 bytes, and follows a 16-bit length, a form
-    // Outer never writes.
-    outer.insert(outer.begin(), {0x36, 0x00, uint8_t(list.size())});
+    // list now includes its own header, 205 + 2 = 207 bytes. One length byte would hold that, so
+    // the 16-bit form has to be asked for.
+    const Bytes outer = Outer({list}, true);
     std::vector<SdpRecordStep> steps;
     ASSERT_TRUE(ReadSdpAttributeLists(outer.data(), outer.size(), steps));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].nameLength, 128);
+    EXPECT_EQ(steps[0].name - outer.data(), 3 + 2 + 5);
+
+    // The 72 bytes cut from the name are skipped too, so the record behind it is still found.
+    const Bytes two = Outer({list, list});
+    steps.clear();
+    ASSERT_TRUE(ReadSdpAttributeLists(two.data(), two.size(), steps));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[1].last);
+    EXPECT_EQ(steps[2].name - two.data(), 3 + 207 + 2 + 5);
+    EXPECT_EQ(steps[2].nameLength, 128);
+    EXPECT_TRUE(steps[3].last);
 }
 
 } // namespace
